The AtomicWriteCrash test promises to let each writer finish at least one version before killing it, but it only waits for big.bin to exist. From the second round on, the file of the previous round is already there, so the kill can land before the new writer has written anything, and the round proves nothing. The test also accepts any complete version, even one older than a write that had already returned. Make every round kill a writer that has finished a write of its own, and check that no finished write is lost.

The test starts a child that rewrites big.bin in a loop, waits, kills the child with SIGKILL and checks that the file holds one complete version. The comment in the loop says that the writer gets to write at least one version first. The condition that is meant to guarantee this is only `fs::exists(dir / "big.bin")`. All six rounds share one `TempDir`, created before the loop, so that condition says something about the current writer in round 0 only.

Take round 1, with version 7 left in big.bin by the writer of round 0. Today `eventually` finds the file on its first call and returns at once. The only remaining delay is the sleep of 20 to 169 milliseconds. On a loaded machine the new process may not have got through its start-up by then. It is killed, `check_complete` reads version 7, and the round passes although the writer under test never touched the file.

The second gap is in what is asserted afterwards. `check_complete` returns an empty string for any intact version and hands back its number, but that number only ends up in `last_version`, which is not compared with anything. Suppose `atomic_write` returned before its replacement was in place: the writer could have completed its calls for versions 0 to 3 while the file still held version 1. The present check is satisfied, because version 1 is complete.

Both gaps have the same cause: the parent does not know what the writer has done. So I let the child tell it. After each `atomic_write` that succeeds, the child writes the 8 bytes of `v` to its standard output. `spawn_self_with_env` already takes a `stdout_fd` for this, so the helper needs no change, and `start_writer` only has to create a pipe and pass on its write end. A failed report ends the child with status 4, next to the existing 2 and 3.

Deleting big.bin before each round would be a smaller fix for the first gap. However, it would remove a useful situation, namely a new writer replacing the file that a killed one left behind, and it would do nothing for the second gap. Comparing the version number before and after is no better, because every child starts again at `v = 0` and the numbers repeat between rounds. The report comes from the writer itself, so it settles both questions.

With the pipe, round 1 goes differently. `next_report` blocks until the new child reports version 0, and only then does the random delay start. If the child is killed after reporting 0, 1, 2 and 3, the parent reads the rest of the pipe and ends with `reported` at 3. The file must then hold version 3 or 4. Version 4 is legitimate because the kill can land after the replacement but before the report. Version 1 fails the lower bound, and a leftover version 7 fails the upper one.

Reading the pipe to its end relies on the write end being held by the writer alone. The parent therefore closes its copy right after the spawn, and the pipe is created with `O_CLOEXEC`, so the child keeps only the duplicate on its standard output. Once `waitpid` has returned, the remaining reports are read and the next `read` gives 0, which ends the loop. A report of 8 bytes is well below the size up to which pipe writes are atomic, so the kill cannot leave half a number behind. This does assume that nothing else in the child prints to standard output before its loop starts, which is probably so, because child mode runs during static initialisation and never returns once the variable is set.

A pipe that fills up is no danger either. The parent does not read during the delay of at most 169 milliseconds, and thousands of 8-byte reports fit into a pipe, while each one follows a rewrite of a large file. Even if the writer did block in `write`, the kill would still end it, and the file would be exactly one version ahead of the last report, which the bounds allow.

When the writer fails early, the diagnosis should stay as good as it is now. If the child leaves with status 2 or 3, the pipe closes, `next_report` returns false and the expectation fails without waiting out the 30 seconds. I keep this an `EXPECT_TRUE` rather than an assertion, so that the test still goes on to the kill and to the check that prints the wait status. That also means a writer which is merely too slow is still killed instead of being left running. The 30-second limit is the one that the existence check uses today.

The existing checks stay: the wait status, the completeness of the file and the recorded `last_version`. What the test pins down in addition is that every round exercises its own writer, and that the surviving version lies between the last reported one and the one after it. This concerns a killed process, not a power failure, so it makes no claim about durability on disk. `eventually` has no use left in the loop, so its include goes, and the opening comment now states the stronger promise.

@@ -1,6 +1,9 @@
 // A writer killed with SIGKILL in the middle of a loop of atomic writes never leaves
 // a partly written target: whatever instant the kill lands, the file holds one
-// complete version.
+// complete version, and that version is no older than the last one whose write had
+// returned.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,6 @@
 
 #include "tessera/directory/mmap_directory.h"
 #include "tests/support/child_process.h"
-#include "tests/support/eventually.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -38,7 +40,8 @@
   return data;
 }
 
-// Child mode, entered before any test runs: rewrite "big.bin" forever.
+// Child mode, entered before any test runs: rewrite "big.bin" forever, and report the
+// number of each version on standard output (8 bytes) once its write has returned.
 const int kCrashChild = [] {
   const char* dir = std::getenv("TESSERA_CRASH_CHILD_DIR");
   if (dir == nullptr) return 0;
@@ -46,10 +49,29 @@
   if (!directory) ::_exit(2);
   for (std::uint64_t v = 0;; ++v) {
     if (!directory->atomic_write("big.bin", version_bytes(v))) ::_exit(3);
+    if (::write(STDOUT_FILENO, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(4);
   }
 }();
 
-pid_t start_writer(const fs::path& dir) { return tessera::testing::spawn_self_with_env("TESSERA_CRASH_CHILD_DIR", dir.string()); }
+// Starts the writer and gives its process id (-1 when it could not start). `reports`
+// becomes the read end of the pipe that carries its reports; the caller closes it.
+pid_t start_writer(const fs::path& dir, int& reports) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = tessera::testing::spawn_self_with_env("TESSERA_CRASH_CHILD_DIR", dir.string(), ends[1]);
+  // The writer alone holds the write end, so the pipe ends when the writer does.
+  ::close(ends[1]);
+  reports = ends[0];
+  return pid;
+}
+
+// Takes the next reported version out of the pipe. False, with `version` unchanged,
+// when the writer is gone and its reports are used up, or when none comes for 30 s.
+bool next_report(int reports, std::uint64_t& version) {
+  pollfd ready{reports, POLLIN, 0};
+  if (::poll(&ready, 1, 30'000) <= 0) return false;
+  return ::read(reports, &version, sizeof version) == static_cast<ssize_t>(sizeof version);
+}
 
 // Empty when the file is one complete version, otherwise what is wrong.
 std::string check_complete(const fs::path& path, std::uint64_t& version) {
@@ -71,18 +93,30 @@
   std::mt19937 random(12345);
   std::uint64_t last_version = 0;
   for (int round = 0; round < 6; ++round) {
-    pid_t pid = start_writer(dir);
+    int reports = -1;
+    pid_t pid = start_writer(dir, reports);
     ASSERT_GT(pid, 0);
-    // Let it write at least one version, then kill it at a random moment.
-    EXPECT_TRUE(testing::eventually([&] { return fs::exists(dir / "big.bin"); }, std::chrono::seconds(30)));
+    // Let it finish at least one version, then kill it at a random moment. Its own
+    // report tells, not the file: that is there already from the round before.
+    std::uint64_t reported = 0;
+    EXPECT_TRUE(next_report(reports, reported)) << "no version finished in round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 150));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << status;
 
+    // Read the reports left in the pipe, up to the last write that returned.
+    while (next_report(reports, reported)) {
+    }
+    ::close(reports);
+
     std::uint64_t version = 0;
     EXPECT_EQ(check_complete(dir / "big.bin", version), "") << "round " << round;
+    // The kill may land between a replacement and its report, so the file may be one
+    // version ahead of the reports, but never behind them.
+    EXPECT_GE(version, reported) << "finished write lost in round " << round;
+    EXPECT_LE(version, reported + 1) << "not a version of this writer in round " << round;
     last_version = version;
   }
   RecordProperty("last_version", std::to_string(last_version));
